The merge mark tests work on a tree whose only folder, f, holds nothing but files. A mark can therefore only ever meet a mark directly above or below it, and a rule that fails two or three levels apart would pass unnoticed. The marks should be tested on a deeper tree, in both directions, including that marks beside the path survive. Where the row buttons and the selection text are tested, the tests should also pin exactly which rows are selected. The selection tests should cover a cleared mark and a mark that replaces another along the same path.

The fixture comment describes the tree these tests run on: f holds a differing pair and an identical one, and the other entries sit beside it at the top. Nothing lies below a folder inside f. Whatever a test does with this tree, a mark on f and a mark on one of its files are always direct parent and child.

That matters because the rule under test is about whole paths, not about neighbours. As I know the program, `NItem::setICopyTo` promises to clear the action on every descendant, and `ResetCopyToForParents` promises to clear each ancestor. An implementation that cleared only the direct children, or only the direct parent, would satisfy both promises on this tree.

So the tree has to grow first. I add f/d/z and f/d/e/w on both sides, which gives marks two and three levels below the root's own children f and g. Both pairs have differing contents. I choose that so the new folders are ordinary compared folders with a difference in them, and no test depends on how a wholly identical subfolder is kept.

I extend `MarkedTree` instead of making a second fixture for the deep case. The new files sit inside f, so the entries that other tests address keep their relative paths. A second fixture would repeat the setup, and the selection test needs the deeper rows as well.

The next question is what to compare. `Nodes` turns relative paths into node pointers, so a test can compare the module's list with the rows it expects. That list is only half of the truth, though: a stale `iCopyTo` left on a node that the list omits would go unnoticed unless the test happened to ask for that node by name.

I therefore add a walk over the children that gathers each node with a nonzero `iCopyTo` and fails when such a node lies below another marked one. `ExpectMarked` compares both this walk and `iMergeItems` with the same expected rows. One call then says which rows are marked and that the module lists exactly those, in tree order. The walk starts below the root, so it makes no statement about the root's own mark.

For depth I take the path f, f/d, f/d/e, f/d/e/w and go through every ordered pair of two different nodes on it, twelve pairs in all. Marking the first and then the last must leave only the last. A few handpicked sequences would be shorter, but they would leave it to the reader to work out which distances and directions are covered. The loop covers distances of one, two and three, upwards and downwards.

One pair shows the gain. With f marked `COPY_LEFT_TO_RIGHT` and then f/d/e/w marked `DELETE_RIGHT`, the expected rows are f/d/e/w and g. If only the direct parent were cleared, f would keep its copy mark, the walk would find f as well and would report w as marked inside a marked folder. On the present tree this pair cannot even be written, because f/d/e/w does not exist.

The row g stays marked throughout the loop as a bystander, since clearing too much is as wrong as clearing too little. After the loop I also mark f/d/e/w, f/d/z and f/x and then mark f/d. The two marks below f/d must go, while f/x beside it and g outside must stay. This also pins the order of the list across levels, because the expected rows are given in the order of the tree.

The row button loop checks `iCopyTo` of the pressed row and then only the size of `iMergeItems`, which is 1 or 0. For a case whose `result` is nonzero, a list holding one wrong node would pass today. With `ExpectMarked` the list must hold exactly the node of `c.rel`, or nothing when `result` is 0. The size is implied by that comparison, so the check becomes stricter and loses nothing.

The selection cases have a similar blind spot. They give the marks to set, the kind and the text, but not the rows that should remain. While no mark in a case displaces another, the two are the same thing. Once marks can replace each other they differ, so each case now has its own `items`, and the existing cases name there exactly the rows they mark.

That makes room for four new cases. The "cleared" case marks g and clears it again, which must give kind 0 and the `selToCopy` text. The "folderOverInside" case sets two deletions and then a copy on f, which must count as one copy, and "insideOverFolder" goes the other way, from a copy on f to one deletion at f/d/z. The "threeOfBoth" case mixes copies and a deletion on three rows, so the `itemsMerge` text is also checked with a count other than 2.

The button check has to follow. It currently expects `iMergeBtnEnabled` to equal `!c.marks.empty()`. For "cleared", `marks` has two entries, so that expression is true although nothing is selected and the button should be off. Using `!c.items.empty()` gives false there, and it gives the same answer as before for the existing cases, whose `marks` and `items` are empty or filled together.

The reset at the start of each selection case also needs f/d/z in its list of rows. Without it, the deletion left by "insideOverFolder" could leak into the following case. The remaining uncertainty is the order of siblings at the new levels. `NItemList` is sorted by name, so e comes before z and d before x, and the expected lists rely on that.

@@ -8,10 +8,15 @@
 
 namespace {
 
-// f/ holds a differing pair and an identical one; lo is left only, ro right only.
+// f/ holds a differing pair, an identical one and the folder f/d/, with
+// differing pairs at two depths; lo is left only, ro right only.
 struct MarkedTree {
     MarkedTree()
     {
+        tree.File("L/f/d/e/w", "left");
+        tree.File("R/f/d/e/w", "right");
+        tree.File("L/f/d/z", "left");
+        tree.File("R/f/d/z", "right");
         tree.File("L/f/x", "left");
         tree.File("R/f/x", "right");
         tree.File("L/f/y", "same");
@@ -37,6 +42,28 @@
         return nodes;
     }
 
+    // The marked nodes below a node, in tree order; a mark inside a marked folder fails.
+    static void CollectMarked(const NItem* node, bool inside, std::vector<NItem*>& marked)
+    {
+        const NItemList* list = node->Children();
+        for (size_t i = 0; list && i < list->size(); ++i) {
+            NItem* child = list->at(i);
+            if (child->iCopyTo) {
+                EXPECT_FALSE(inside) << child->iName.toStdString() << " is marked inside a marked folder";
+                marked.push_back(child);
+            }
+            CollectMarked(child, inside || child->iCopyTo != 0, marked);
+        }
+    }
+    // Exactly these nodes carry a mark, and the module lists them in tree order.
+    void ExpectMarked(const std::vector<const char*>& rels) const
+    {
+        std::vector<NItem*> marked;
+        CollectMarked(fx.module->iRootItem.get(), false, marked);
+        EXPECT_EQ(marked, Nodes(rels));
+        EXPECT_EQ(fx.module->iMergeItems, Nodes(rels));
+    }
+
     TempTree tree;
     ModuleFixture fx;
     bool ok = false;
@@ -66,6 +93,37 @@
     // Clearing is a mark too.
     m.SetItem(t.fx.Node("g"), 0);
     EXPECT_EQ(m.iMergeItems, t.Nodes({"f/y"}));
+}
+
+// Any two nodes of one path, however far apart: only the last mark stays.
+TEST(MergeMarks, TheLastMarkOnAPathStandsAloneAtAnyDepth)
+{
+    MarkedTree t;
+    ASSERT_TRUE(t.ok);
+    PallonModule& m = *t.fx.module;
+    m.SetItem(t.fx.Node("g"), COPY_RIGHT_TO_LEFT);
+    const char* const path[] = {"f", "f/d", "f/d/e", "f/d/e/w"};
+    for (const char* first : path) {
+        for (const char* last : path) {
+            if (first == last) continue;
+            SCOPED_TRACE(std::string(first) + " then " + last);
+            m.SetItem(t.fx.Node(first), COPY_LEFT_TO_RIGHT);
+            t.ExpectMarked({first, "g"});
+            m.SetItem(t.fx.Node(last), DELETE_RIGHT);
+            t.ExpectMarked({last, "g"});
+            EXPECT_EQ(t.fx.Node(last)->iCopyTo, DELETE_RIGHT);
+            m.SetItem(t.fx.Node(last), 0);
+            t.ExpectMarked({"g"});
+        }
+    }
+
+    // A folder halfway down clears the marks below it, not those beside it.
+    m.SetItem(t.fx.Node("f/d/e/w"), COPY_LEFT_TO_RIGHT);
+    m.SetItem(t.fx.Node("f/d/z"), DELETE_LEFT);
+    m.SetItem(t.fx.Node("f/x"), DELETE_RIGHT);
+    t.ExpectMarked({"f/d/e/w", "f/d/z", "f/x", "g"});
+    m.SetItem(t.fx.Node("f/d"), COPY_RIGHT_TO_LEFT);
+    t.ExpectMarked({"f/d", "f/x", "g"});
 }
 
 TEST(MergeMarks, OneSidedRowsRefuseWhatTheyCannotDoAndTheSameMarkChangesNothing)
@@ -155,7 +213,7 @@
         ASSERT_EQ(node->iCopyTo, c.marked);
         m.MergeButtonPressedState(node, c.side, c.hover);
         EXPECT_EQ(node->iCopyTo, c.result);
-        EXPECT_EQ(m.iMergeItems.size(), c.result ? 1u : 0u);
+        t.ExpectMarked(c.result ? std::vector<const char*>{c.rel} : std::vector<const char*>{});
         m.SetItem(node, 0);
     }
     // A button outside any row does nothing.
@@ -167,27 +225,54 @@
 {
     struct Case {
         const char* name;
-        std::vector<std::pair<const char*, int>> marks;
+        std::vector<std::pair<const char*, int>> marks; // set in this order
+        std::vector<const char*> items;                 // what stays marked, in tree order
         int kind;
         QString text;
     };
     const Case cases[] = {
-        {"none", {}, 0, PLLocalized("selToCopy")},
-        {"oneCopy", {{"g", COPY_LEFT_TO_RIGHT}}, 1, PLLocalized("itemsSel1")},
-        {"oneDelete", {{"ro", DELETE_RIGHT}}, 2, PLLocalized("itemsDel1")},
-        {"copies", {{"g", COPY_RIGHT_TO_LEFT}, {"lo", COPY_LEFT_TO_RIGHT}}, 1, PLFormat("itemsSel", {"2"})},
+        {"none", {}, {}, 0, PLLocalized("selToCopy")},
+        {"cleared", {{"g", COPY_LEFT_TO_RIGHT}, {"g", 0}}, {}, 0, PLLocalized("selToCopy")},
+        {"oneCopy", {{"g", COPY_LEFT_TO_RIGHT}}, {"g"}, 1, PLLocalized("itemsSel1")},
+        {"oneDelete", {{"ro", DELETE_RIGHT}}, {"ro"}, 2, PLLocalized("itemsDel1")},
+        {"copies",
+         {{"g", COPY_RIGHT_TO_LEFT}, {"lo", COPY_LEFT_TO_RIGHT}},
+         {"g", "lo"},
+         1,
+         PLFormat("itemsSel", {"2"})},
         {"deletions",
          {{"f/x", DELETE_LEFT}, {"lo", DELETE_LEFT}, {"ro", DELETE_RIGHT}},
+         {"f/x", "lo", "ro"},
          2,
          PLFormat("itemsDel", {"3"})},
-        {"both", {{"f", COPY_LEFT_TO_RIGHT}, {"ro", DELETE_RIGHT}}, 3, PLFormat("itemsMerge", {"2"})},
+        {"both",
+         {{"f", COPY_LEFT_TO_RIGHT}, {"ro", DELETE_RIGHT}},
+         {"f", "ro"},
+         3,
+         PLFormat("itemsMerge", {"2"})},
+        // A replaced mark counts neither for the kind nor for the number.
+        {"folderOverInside",
+         {{"f/d/z", DELETE_LEFT}, {"f/x", DELETE_LEFT}, {"f", COPY_LEFT_TO_RIGHT}},
+         {"f"},
+         1,
+         PLLocalized("itemsSel1")},
+        {"insideOverFolder",
+         {{"f", COPY_LEFT_TO_RIGHT}, {"f/d/z", DELETE_RIGHT}},
+         {"f/d/z"},
+         2,
+         PLLocalized("itemsDel1")},
+        {"threeOfBoth",
+         {{"f/d/z", COPY_LEFT_TO_RIGHT}, {"f/x", DELETE_LEFT}, {"g", COPY_RIGHT_TO_LEFT}},
+         {"f/d/z", "f/x", "g"},
+         3,
+         PLFormat("itemsMerge", {"3"})},
     };
     MarkedTree t;
     ASSERT_TRUE(t.ok);
     PallonModule& m = *t.fx.module;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const char* rel : {"f", "f/x", "f/y", "g", "lo", "ro"})
+        for (const char* rel : {"f", "f/d/z", "f/x", "f/y", "g", "lo", "ro"})
             m.SetItem(t.fx.Node(rel), 0);
         QSignalSpy texts(&m, &PallonModule::TextsChanged);
         for (const auto& [rel, action] : c.marks)
@@ -196,7 +281,8 @@
         EXPECT_EQ(m.TypeOfMerge(), c.kind);
         EXPECT_EQ(m.iMergeStatusText, c.text);
         EXPECT_NE(m.iMergeStatusText, QString()) << "a key without a text";
-        EXPECT_EQ(m.iMergeBtnEnabled, !c.marks.empty());
+        EXPECT_EQ(m.iMergeBtnEnabled, !c.items.empty());
+        t.ExpectMarked(c.items);
         EXPECT_GE(texts.count(), 1);
     }
     // A new comparison starts without marks.
